The coupled length of a differential pair depends on the order in which the other net's segments run. When several of them lie beside one straight segment, the rest carried to the next segment may start from one that ends early, although another comes farther or covers it entirely. Corners are then missed or length is counted twice. The result should not depend on that order.

Couple measures one segment a of the route against one segment b of the other net. When b ends beside a, it also fills in carry, so that the next segment of the route can account for the part of a beyond that end. The assignment happens whenever bFar < length and looks at nothing that carry already holds. carry comes in by reference, and the caller probably passes the same one for every b beside a. The last b that ends short of a's end therefore wins, wherever it ends. A b that runs to the end of a or past it leaves an older carry active.

Take a from (0,0) to (10000,0) with a required separation of 400, and let the other net run from (9600,400) to (5000,400) and then to (0,400). The first of these gives a rest of 400 at (9600,400). The second replaces it with a rest of 5000 at (5000,400), so the corner after a is judged from a point halfway back and its length is probably lost. Had the same track been drawn from (0,400) onwards, the rest would have stayed 400. With the new lines both directions end with a rest of 400 at (9600,400).

The opposite error appears when the other net runs from (0,400) to (9960,400) and on to (20000,400). The first segment activates a rest of 40. The second has a bFar of 20000, skips the block and leaves that rest standing, although its own overlap already covers those 40 units. If the route goes straight on, the carried point is still about 402 from the next segment, so the tolerance of the settling step probably accepts it and counts the 40 units again. With the new lines the second segment sets active to false, and nothing is carried.

What matters is the farthest point that the other net reaches along a, so Carry remembers it in reach, and Extend ignores any segment that does not come farther. Keeping just the smallest rest would solve the first case but not the second, because a segment that covers the end of a has no rest to compare. Sorting the other net's segments beforehand would not suit either, since their order along a differs for each a. The rule belongs in Carry, where Couple can apply it one segment at a time.

reach starts at 0, which suits segments that really overlap a, since their far end lies beyond a's start. When two segments reach equally far, the first is now kept instead of the last, which should hardly matter because both end at practically the same place. The length that Couple returns is still hi - lo. A test should measure a bend whose inner track is split into collinear segments, once in each drawing direction, and expect equal coupled lengths. A second test should run two straight tracks with a joint shortly before the other's joint and check that the coupled length does not exceed the track length.

@@ -69,12 +69,26 @@
 }
 
 // What a segment leaves for the next segment of its route: the rest of it
-// beyond the other net's segment that ended beside it.
+// beyond the other net's segment that comes farthest along it; nothing
+// where one goes on to its end or past it.
 struct Carry {
     bool active = false;
+    double reach = 0; // how far along the segment the other net comes
     double rest = 0;
     CPoint point;
     long halfWidth = 0;
+
+    // Takes in a segment of the other net that ends at the point, distance
+    // along a segment of the length. The one that comes farthest counts,
+    // whatever the order they are taken in.
+    void Extend(double distance, double length, const CPoint& endPoint, long otherHalfWidth) {
+        if (distance <= reach) return;
+        reach = distance;
+        active = distance < length;
+        rest = active ? length - distance : 0;
+        point = endPoint;
+        halfWidth = otherHalfWidth;
+    }
 };
 
 // The overlap (radians) of the angular ranges of two arcs about one centre.
@@ -97,8 +111,8 @@
 }
 
 // The coupled length of segment a of the measured route beside segment b
-// of the other net at the required separation; carry receives the rest of
-// a when b ends beside it.
+// of the other net at the required separation; carry takes b in when b
+// comes farther along a than the segments before it.
 double Couple(const RouteSegment& a, const RouteSegment& b, double required, Carry& carry) {
     if (a.arc && b.arc) {
         const double ra = Round(PointLargeDistance(CLargePoint(a.start), a.centre));
@@ -134,14 +148,10 @@
     const double c0 = acrossAt(bStart), c1 = acrossAt(bEnd);
     const double across = std::abs(t1 == t0 ? c0 : c0 + (c1 - c0) * (middle - t0) / (t1 - t0));
     if (std::abs(required - across) > 2) return 0;
-    // b ends beside a while a goes on: the rest of a is carried.
-    const double bFar = std::max(t0, t1);
-    if (bFar < length) {
-        carry.active = true;
-        carry.rest = length - bFar;
-        carry.point = t1 >= t0 ? bEnd : bStart;
-        carry.halfWidth = b.halfWidth;
-    }
+    // b ends beside a while a goes on: the rest of a is carried, unless
+    // another segment of the other net comes farther along a.
+    const bool forward = t1 >= t0;
+    carry.Extend(forward ? t1 : t0, length, forward ? bEnd : bStart, b.halfWidth);
     return hi - lo;
 }
 
